When two or three of the player's highlights (orange, green, red) sit on the same hexagon, only the one painted last can be seen, because all of them are outlined with the same shape, radius and pen width. The player then cannot tell that the earlier highlights are still set. Highlights that share a hexagon should appear one inside the other, in paint order, with the first keeping today's outline, so that their colours show together at ordinary grid sizes. A highlight that is alone on its hexagon must look exactly as it does now.

hilitehex takes a position and a colour, selects a hollow brush, sets a pen of std::max(1, s.cellsz / 40) millimetres and calls markpointmm with a size of 0. Neither the pen width nor the size depends on which highlight is being drawn. Two calls with the same position therefore trace the same outline with the same pen, and the second colour replaces the first.

The main paint calls hilitehex for hiliteorange, then hilitegreen, then hilitered, with the colours 0x00A5FF, 0x00FF00 and 0x0000FF. If hiliteorange and hilitered both hold 5, the orange outline is drawn and then covered completely by the red one. The three variables are independent, and nothing in their declaration prevents them from holding the same value, so this is an ordinary state and not a misuse.

The natural way to show all the colours is to give each later highlight a smaller outline. markpoint almost offers that already: it has a fourth int16_t parameter, but the parameter is unnamed and ignored, and the body always reads curslot->hexsize. markpointmm passes its own size straight into that parameter. Giving the parameter a meaning is better than adding a second drawing routine, because the position lookup and the choice between circle and hexagon stay in one place.

The meaning has to keep existing calls intact. Those I know of, in hilitehex and in the tests, pass 0, so 0 must continue to mean the slot's hexsize, and I treat negative values the same way. A positive value replaces hexsize, in pixels. The parameter of markpointmm is then also in pixels although its x and y are millimetres, which deserves a comment because the function's name suggests otherwise.

The harder question is how hilitehex knows which highlight it is drawing. Its signature carries only n and c, and it has to stay as it is for its callers. Remembering the outlines already drawn would need a signal that a new paint has begun, and this file receives none; stale memory would shrink an outline that stands alone. Comparing the three position variables needs no such state, because they hold the answer at the moment of the call.

So I keep a small table that pairs each position variable with its colour, in paint order. The colour identifies the highlight, and the entries before it that hold the same position are counted. The cost is that the three colours now appear here as well as in the main paint. If one of them changes there alone, that highlight falls back to the full-size outline, which is today's behaviour, so the failure is mild. The comment on the table says that the two must agree.

A direct call should not be affected by accident. A test may call hilitehex with 0x0000FF and some position while hilitered is 0. For that reason the count applies only when the matching variable really holds n; otherwise the result is 0 and the outline is the usual one. A colour that is not in the table also gives 0. The positions below 1 are rejected by hilitehex before the count, so two highlights that are both unset at 0 are never treated as sharing a hexagon.

The distance between nested outlines has to follow the pen, since the pen width is given in millimetres and grows with cellsz. I convert the width with mmtopxx, which is probably the rule setpenmm uses too, though that still has to be checked. The step is the pen width plus a quarter of it plus one pixel. The extra matters in circle mode, where the radius is only 0.88 of the size: a step equal to the pen width would move the circle inward by less than the pen width, and the strokes would overlap.

Take a hexsize of 20 and a pen of 3 pixels, with all three highlights on position 5. At present each call ends with a size of 20, and only red remains. With the new rule the step is 3 + 0 + 1 = 4, so orange keeps 20, green gets 16 and red gets 12. In circle mode these sizes give radii of 18, 14 and 11 after rounding. The distances of 4 and 3 pixels are at least the pen width, so every colour keeps its own ring.

If only hilitegreen and hilitered hold 5 and hiliteorange holds 8, green finds no earlier entry with its position and keeps the full outline, while red finds one and gets 16. The orange outline on position 8 is unchanged. A highlight that is alone passes 0 exactly as before, so the sizing code does not even convert the pen width in that case.

Very small grids need a limit, because repeated steps could bring the size down to 0, which markpoint reads as a request for the full size. I cap the step at a quarter of hexsize, so the innermost of three outlines keeps at least half of it. With a thick pen on a tiny grid the strokes may then overlap partly, which is still better than a highlight that collapses or returns to full size. Below a hexsize of 4 the step becomes 0 and the outlines coincide as they do today; nothing readable could be nested there anyway.

A test should set hiliteorange and hilitered to the same valid position, call hilitehex for both, and find an orange pixel on the outer outline and a red one inside it. A second case should set only hilitered and compare the result with a direct outline of size 0, which pins down that a lone highlight does not change. It is also worth calling markpointmm with a positive size, because that argument has an effect for the first time. The globals should be reset to 0 afterwards so that later cases do not inherit a shared position.

@@ -2,8 +2,9 @@
  * Offers drawing calls that work on curdc and remember the pen and brush colours last set through
  * them. setpencol and setpenmmcol also choose the colour drawtextmm writes in, so the pen colour
  * has to be set before the text. markpointmm turns millimetres into pixels for markpoint, and
- * hilitehex builds on it. drawthumb borrows slot 1 and the shared palette to paint a whole small
- * grid, then puts the palette back.
+ * hilitehex builds on it. Highlights that share a hexagon are nested, each inside the ones painted
+ * before it, so that their colours show together. drawthumb borrows slot 1 and the shared palette
+ * to paint a whole small grid, then puts the palette back.
  */
 #include "screen/pageops.h"
 
@@ -26,6 +27,48 @@
 COLORREF pagepencol = 0;
 txt pageface;
 int16_t hiliteorange = 0, hilitegreen = 0, hilitered = 0;
+
+namespace {
+
+// The player's highlights in the order the main paint draws them, each with its colour there.
+// hilitehex is handed only a position and a colour, so the colour tells which highlight it draws;
+// a colour changed in the main paint must be changed here too.
+struct hilitemark {
+  const int16_t* pos;
+  COLORREF colour;
+};
+
+const hilitemark hilitemarks[] = {
+    {&hiliteorange, 0x00A5FF},
+    {&hilitegreen, 0x00FF00},
+    {&hilitered, 0x0000FF},
+};
+
+// How many highlights painted before the one of colour c stand on the same position n. 0 for
+// another colour, and for a highlight that is not itself set to n.
+int hilitesbefore(int16_t n, COLORREF c) {
+  int shared = 0;
+  for (const hilitemark& m : hilitemarks) {
+    if (m.colour == c) return *m.pos == n ? shared : 0;
+    if (*m.pos == n) ++shared;
+  }
+  return 0;
+}
+
+// The size for markpointmm of an outline with that many others around it, drawn with a pen of
+// widthmm. Without others it is 0, which stands for the slot's own hexsize.
+int16_t hilitesize(int before, float widthmm) {
+  if (before == 0) return 0;
+  int pen = std::max<int>(1, mmtopxx(*curdc, widthmm));
+  // A circle shrinks by only 0.88 of what its size loses, so the step is wider than the pen:
+  // 3 gives 4, 8 gives 11.
+  int step = pen + pen / 4 + 1;
+  // At most a quarter of hexsize, so the innermost of three outlines keeps at least half of it.
+  step = std::min<int>(step, curslot->hexsize / 4);
+  return static_cast<int16_t>(curslot->hexsize - before * step);
+}
+
+}  // namespace
 
 void setbrushcol(COLORREF c) {
   pagebrushcol = c;
@@ -52,23 +95,28 @@
   textmm(*curdc, x, y, text, centred);
 }
 
-void markpoint(int16_t x, int16_t y, const char* name, int16_t) {
+// A positive size, in pixels, takes the place of the slot's hexsize for this outline; 0 or less
+// keeps hexsize.
+void markpoint(int16_t x, int16_t y, const char* name, int16_t size) {
   int16_t px, py;
   namepos(*curslot, name ? name : "", px, py);
   px = static_cast<int16_t>(px + x);
   py = static_cast<int16_t>(py + y);
-  int16_t size = curslot->hexsize;
-  // The radius is 0.88 of hexsize, rounded to the nearest pixel: 20 gives 17.6 and so 18.
+  if (size <= 0) size = curslot->hexsize;
+  // A circle's radius is 0.88 of size, rounded to the nearest pixel: 20 gives 17.6 and so 18.
   if (curslot->dispmode == dispcircles)
     circlerel(*curdc, px, py, static_cast<int16_t>(0.88 * size + 0.5));
   else
     drawhex(*curdc, px, py, 0, size);
 }
 
+// Only the position is in millimetres: size goes on to markpoint as it is, in pixels.
 void markpointmm(int16_t x, int16_t y, const char* name, int16_t size) {
   markpoint(mmtopxx(*curdc, x), mmtopxy(*curdc, y), name, size);
 }
 
+// A highlight alone on its position gets the full outline; one that shares it is drawn smaller,
+// inside those painted before it.
 void hilitehex(int16_t n, COLORREF c) {
   gridslot& s = gridslots[0];
   if (n < 1 || n > s.nhexall + 50) return;
@@ -77,8 +125,10 @@
   // Without a brush the shape is only outlined, and the cells already drawn inside it stay
   // visible.
   nobrush(*curdc);
-  setpenmmcol(static_cast<float>(std::max(1, s.cellsz / 40)), c);
-  markpointmm(static_cast<int16_t>(s.x1), static_cast<int16_t>(s.y1), name, 0);
+  float widthmm = static_cast<float>(std::max(1, s.cellsz / 40));
+  setpenmmcol(widthmm, c);
+  int16_t size = hilitesize(hilitesbefore(n, c), widthmm);
+  markpointmm(static_cast<int16_t>(s.x1), static_cast<int16_t>(s.y1), name, size);
 }
 
 namespace {
